The parser tests only call parseBatch with the text of a batch. The other overload, which also takes the tokens and fills ParseNotes, has no checks here, although its notes are what allows a parsed tree to be reused with other constants. A literal tied to the wrong token, expression or statement would go unnoticed in this suite. Please have the existing accepted and refused batches checked through that overload too. Also pin down what it notes about literals, and when it reports that the tree keeps some of the batch's text.

The parser header declares two ways to parse a whole batch. One overload of parseBatch takes only the text. The other takes the text, a vector of Token and a ParseNotes to fill. The tests here call only the first one: BuildsTheTree passes GetParam().batch, the refusal test passes c.batch, and the procedure test passes text. Nothing in these tests calls tokenize or mentions ParseNotes.

That gap matters because of what the notes are for. The header says that they serve for reusing a tree with other constants. Each LiteralSite holds a token index, a pointer to the literal expression and a pointer to the innermost statement around it. If one of these is wrong, a reused tree probably gets a constant in the wrong place. The tree text of the first parse would still look right, so no existing comparison would reveal the fault.

The cheapest gain is to run the batches that are already here through the second overload. ParsesTest is parameterized over ParseCase, so a second TEST_P in that suite covers all of its cases without copying any. For "SELECT 1", only the text overload is compared with "(SELECT 1)" today. With the new test, the tree built from the tokens must give "(SELECT 1)" too. A new ParseCase will get both checks automatically.

I need a small helper for this, because the second overload has three inputs and two results. TokenParse holds the tokens, the notes and the batch together, and parseTokens fills it from a text. The tokens have to stay available after the call, since LiteralSite::token is an index and means little without the vector it points into. parseBatch takes its token vector by value, so passing p.tokens gives the parser a copy and leaves the original for the checks.

Returning TokenParse by value is safe for the pointers inside the notes. Expressions and statements are held through unique_ptr, so moving the Batch moves the owning pointers and leaves the nodes at their addresses. The raw pointers in LiteralSite stay valid for as long as the TokenParse lives. For that reason, the tests that compare pointers keep the result in a named variable.

The header does not promise an order for ParseNotes::literals. A recursive-descent parser probably notes them in source order, but a test that relied on this would fail after a harmless change. So parseTokens sorts the sites by token index before it returns. The tests can then speak of the first or second literal of the batch and mean its position in the source.

The refused batches need the same treatment. The present test contains the try block, the call and the three comparisons, so a second test would have to repeat all of them. I move that body into a template, expectRefused, which takes the ErrorCase and the parse to run. The comparisons of number, line and message stay as they are, and so does the FAIL for a batch that parses. RefusesWholeBatch keeps its name and still calls the text overload.

One refused batch needs some care. The lexer header says that tokenize throws 102, 105 or 113 on malformed input, so "SELECT 'abc" with its unclosed quote fails before the parser starts. If the tokens were made outside the try block, that error would escape the comparison. Because parseTokens calls tokenize itself and runs entirely inside the try block, the case is compared like the others, with number 105 on line 1.

For the notes, I start with a batch whose numbers can be counted by hand. "SET @a = 1 SET @b = N'x'" has eight tokens before the end: SET, @a, = and 1, then SET, @b, = and N'x'. Counting from zero, the literals are tokens 3 and 7. The test expects two sites with those indexes. Each expr must be the very value pointer of its SetStmt, and each owner must be that statement. It also compares the text of the literal with the text of its token, which is 1 for the first and x for the second.

Comparing pointers is deliberate. A check on text alone would pass if the notes pointed at a copy of the expression, and writing a new constant into a copy would leave the tree unchanged. The test for nested statements uses "IF @i > 3 SET @i = 1 ELSE PRINT 'x'". The 3 belongs to the IF, the 1 to the SET in its then branch, and the 'x' to the PRINT in its otherwise branch. If the IF were noted as the owner of all three, the second and third comparisons would fail.

I leave some literals out of these exact checks. A negative argument such as the one in EXEC p -1 prints as -1 in the tree text, whereas the lexer probably yields the minus sign and the number as separate tokens, so the texts need not match there. NULL is a keyword to the lexer, and whether it counts as a replaceable constant is not stated in the header. Pinning down either one would turn a guess into a requirement.

The keepsText flag has its own parameterized cases, each a batch and a bool. A SELECT with a constant in its WHERE, an INSERT of one value, and a DECLARE followed by a SET keep no source text, so they expect false. A table with a default, a view and a procedure each store text, in defaultText or text, so they expect true. One further case puts a plain SELECT before a CREATE TABLE with a default. It shows that one such statement is enough to set the flag for the whole batch.

The test of procedure text also gains a check through the tokens. A definition is kept verbatim to the end of the batch, including comments and trailing line breaks, which the tokens alone probably do not carry. The second overload receives the text as well, so its CreateProcedureStmt must hold exactly the same string. This is the place where a parser working from tokens could most easily lose something, and the batch in that test already ends with a comment and a \r.

Beyond that, I include lexer.h directly because the tests now use Token and tokenize, and I add the standard headers for std::sort, std::size_t, std::string_view and std::vector. The comment at the top says that parseBatch is checked on its own, so it should name both overloads and the notes. The tests define only local helpers and call functions that the headers already declare, so the parser itself does not change. Every batch, expected tree and expected error that exists today stays in place.

@@ -1,11 +1,14 @@
 /*
- * Checks parseBatch on its own. Accepted batches are printed with TreeText and compared with
- * expected text. Refused batches are checked for the number, line and message of the SqlError
- * thrown. A few statements are checked for the source text and fields they keep. In the tree text
+ * Checks both overloads of parseBatch on their own: the one that takes only the text, and the one
+ * that also takes the tokens and fills ParseNotes. Accepted batches are printed with TreeText and
+ * compared with expected text. Refused batches are checked for the number, line and message of the
+ * SqlError thrown. A few statements are checked for the source text and fields they keep, and a few
+ * batches for the literals and the keepsText flag in their notes. In the tree text
  * an operator comes first inside its parentheses, as in (+ a b), each top-level statement takes
  * one line, a SELECT sits in parentheses, and a join nests its left side, so A JOIN B LEFT JOIN C
  * reads (LEFT JOIN (JOIN A B ...) C ...).
  */
+#include "lexer.h"
 #include "parser.h"
 #include "tree_text.h"
 
@@ -13,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tsql::engine {
 namespace {
 
 using testing_support::TreeText;
+
+// A batch parsed through the overload that takes tokens, with what that overload noted. The tokens
+// are kept because LiteralSite::token is an index into them.
+struct TokenParse {
+    std::vector<Token> tokens;
+    ParseNotes notes;
+    Batch batch;
+};
+
+// The literals come back sorted by token, so that no test depends on the order they were noted in.
+TokenParse parseTokens(std::string_view text) {
+    TokenParse p;
+    p.tokens = tokenize(text);
+    p.batch = parseBatch(text, p.tokens, p.notes);
+    std::sort(p.notes.literals.begin(), p.notes.literals.end(),
+              [](const LiteralSite& a, const LiteralSite& b) { return a.token < b.token; });
+    return p;
+}
 
 // One accepted batch and the text TreeText must print for it.
 struct ParseCase {
@@ -29,6 +55,10 @@
 // The batch is appended to a mismatch so that the failing case can be found.
 TEST_P(ParsesTest, BuildsTheTree) {
     EXPECT_EQ(TreeText::of(parseBatch(GetParam().batch)), GetParam().tree) << GetParam().batch;
+}
+
+TEST_P(ParsesTest, BuildsTheSameTreeFromTokens) {
+    EXPECT_EQ(TreeText::of(parseTokens(GetParam().batch).batch), GetParam().tree) << GetParam().batch;
 }
 
 // In 1 + 2 * 3 - 4 / 2 % 5, * binds first and the rest applies from the left, giving (- (+ 1 (* 2
@@ -124,18 +154,27 @@
 
 class ParseErrorsTest : public testing::TestWithParam<ErrorCase> {};
 
-// parseBatch throws even when earlier statements are valid, as in the first case, so FAIL catches
-// any batch that parses.
-TEST_P(ParseErrorsTest, RefusesWholeBatch) {
-    const ErrorCase& c = GetParam();
+// Calls parse with the batch of c and compares the SqlError thrown with c. Parsing throws even when
+// earlier statements are valid, as in the first case, so FAIL catches any batch that parses.
+template <typename Parse>
+void expectRefused(const ErrorCase& c, Parse parse) {
     try {
-        parseBatch(c.batch);
+        parse(c.batch);
         FAIL() << "parsed: " << c.batch;
     } catch (const SqlError& e) {
         EXPECT_EQ(e.number(), c.number) << c.batch;
         EXPECT_EQ(e.line(), c.line) << c.batch;
         EXPECT_EQ(e.message(), c.message) << c.batch;
     }
+}
+
+TEST_P(ParseErrorsTest, RefusesWholeBatch) {
+    expectRefused(GetParam(), [](const char* batch) { parseBatch(batch); });
+}
+
+// An unclosed quotation mark is already refused by tokenize, which parseTokens calls.
+TEST_P(ParseErrorsTest, RefusesWholeBatchFromTokens) {
+    expectRefused(GetParam(), [](const char* batch) { parseTokens(batch); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +220,61 @@
     EXPECT_TRUE(p->parameters[1].output);
     EXPECT_TRUE(p->parameters[1].defaultValue);
     EXPECT_EQ(p->body.size(), 1u);
-}
+    // Parsing from tokens keeps the same text, although comments are not part of the tree.
+    const TokenParse fromTokens = parseTokens(text);
+    ASSERT_EQ(fromTokens.batch.statements.size(), 1u);
+    const auto* q = static_cast<const CreateProcedureStmt*>(fromTokens.batch.statements[0].get());
+    EXPECT_EQ(q->text, text);
+}
+
+TEST(ParseNotesTest, TiesEachLiteralToItsTokenExpressionAndStatement) {
+    // Counted from 0, the literals are tokens 3 and 7.
+    const TokenParse p = parseTokens("SET @a = 1 SET @b = N'x'");
+    const std::size_t expected[] = {3, 7};
+    ASSERT_EQ(p.batch.statements.size(), 2u);
+    ASSERT_EQ(p.notes.literals.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LiteralSite& site = p.notes.literals[i];
+        const auto* set = static_cast<const SetStmt*>(p.batch.statements[i].get());
+        EXPECT_EQ(site.token, expected[i]);
+        EXPECT_EQ(site.expr, set->value.get());
+        EXPECT_EQ(site.owner, set);
+        EXPECT_EQ(set->value->text, p.tokens.at(expected[i]).text);
+    }
+}
+
+TEST(ParseNotesTest, NamesTheInnermostStatementAsOwner) {
+    // 3 belongs to the IF itself, 1 and 'x' to the statements in its branches.
+    const TokenParse p = parseTokens("IF @i > 3 SET @i = 1 ELSE PRINT 'x'");
+    ASSERT_EQ(p.batch.statements.size(), 1u);
+    ASSERT_EQ(p.notes.literals.size(), 3u);
+    const auto* branch = static_cast<const IfStmt*>(p.batch.statements[0].get());
+    EXPECT_EQ(p.notes.literals[0].owner, branch);
+    EXPECT_EQ(p.notes.literals[1].owner, branch->then.get());
+    EXPECT_EQ(p.notes.literals[2].owner, branch->otherwise.get());
+}
+
+// keepsText is true when some statement of the batch stores a piece of the source text.
+struct KeepsTextCase {
+    const char* batch;
+    bool keepsText;
+};
+
+class KeepsTextTest : public testing::TestWithParam<KeepsTextCase> {};
+
+TEST_P(KeepsTextTest, NotesWhetherTheTreeKeepsText) {
+    EXPECT_EQ(parseTokens(GetParam().batch).notes.keepsText, GetParam().keepsText) << GetParam().batch;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, KeepsTextTest,
+    testing::Values(KeepsTextCase{"SELECT a FROM T WHERE a = 1", false},
+                    KeepsTextCase{"INSERT T(a) VALUES(1)", false},
+                    KeepsTextCase{"DECLARE @a INT = 1 SET @a = 2", false},
+                    KeepsTextCase{"CREATE TABLE T (a INT DEFAULT (0))", true},
+                    KeepsTextCase{"SELECT 1 CREATE TABLE #t (a INT DEFAULT (0))", true},
+                    KeepsTextCase{"CREATE VIEW v AS SELECT a FROM T", true},
+                    KeepsTextCase{"CREATE PROCEDURE p AS SELECT 1", true}));
 
 } // namespace
 } // namespace tsql::engine
